The drawing tests look mostly at the bytes a call should write and hardly at the memory around them. A row copy that runs a few bytes too far, or a clear that spills beyond its last bank, can pass. Rows cut at the end of the picture and rows running past the right edge are checked for the linear copy alone. The row, clear and pixel tests touched here should also notice stray writes anywhere in video memory. Both edge cases should cover the banked and scaled routines too, and rows just below the picture should be shown to draw nothing.

The weakness is in what these tests read back. The bank crossing test draws 640 pixels at line 102 and then compares `vram_at(65280 + i)` with `row[i]` for exactly those 640 offsets. Nothing looks at offset 65,279 or offset 65,920. The pixel test reads back only the two bytes it wrote, and the test that goes through the bank counts looks only at `window_moves` after `clearScreen(3)`, not at any byte of memory.

That matters because the usual faults of such routines are stray writes: a count that is a little too long, a bank selected too late, or a second half of a row written at the wrong offset. Take the crossing test with a routine that copies 644 bytes instead of 640. The present loop stops at offset 65,919 and passes. If the whole memory is compared, offset 65,920 differs, and the failure names it as x 0, y 103.

So I want a picture of the complete video memory as the test expects it. `ExpectedMemory` copies `video_state.vram` when it is constructed. The test then enters the bytes its calls should write, and `matches()` compares every byte. It returns a gtest `AssertionResult` with the offset, the coordinates, the value found and the value expected, so the first wrong byte is reported once, instead of one failure per pixel.

The obvious alternative is to add a few more `EXPECT_EQ` lines around each row, as the rounding test already does with `vram_at(at + 4)`. That only catches the stray writes somebody thought of. A wrong bank puts the bytes 65,536 away from where they belong, and no check next to the row finds that.

I also considered starting the expected memory at all zeros. A copy is better here, because several tests draw more than once or enter more than one mode. In the scaled bank crossing test the copy is taken after the first row is drawn, so the comparison also shows that the second row leaves the first one alone. It also keeps these tests independent of what entering a mode does to memory. Where an explicit zero check exists in the rounding test, I keep it beside the new comparison.

The methods of `ExpectedMemory` take x and y as `int16_t`, like the drawing slots, and compute the offset as y times `screenWidth` plus x. A row that passes the right edge therefore continues on the next line without special treatment. The `shown` argument says how many pixels should arrive, which is what the rounding and cutting cases need: the rounding test passes a count of 6 to `drawRow` and enters 4 bytes.

For scaled rows, the expected step is computed in the test as source size times 256 divided by the destination count. I do not call `resample_step` for it, because a fault in that function would then probably appear on both sides of the comparison and cancel out. The repeated arithmetic is one line and matches the documented rule that the step is rounded down.

The test of a row past the right edge draws only in the 320 x 200 mode at present, with `drawRow` at x 300. I run it for table rows 0 and 2 and start 20 pixels before the right edge, which is still x 300 in the first mode and becomes x 620 in the second. A scaled row from 80 to 40 pixels follows on line 20. Its step is 512, so it shows every second source pixel, and its 20 remaining pixels belong at the start of line 21.

The cut at the end of the picture has the same gap. Today it covers offset 63,980 in the linear mode, where 20 of 40 pixels fit. I repeat it for rows 0, 2 and 5, always 20 pixels before the end of the last line. In the 640 x 480 mode the row starts at offset 307,180 and may fill 20 bytes up to 307,200. The byte just past the picture keeps its explicit zero check in each of these modes.

A scaled row cut in this way has a subtler trap. If a routine shortened the destination count to the visible part before working out the step, the visible pixels would be wrong although nothing lands outside the picture. With 100 source pixels and a destination of 40, the step is 640 and pixel 19 shows source index 47, whose value in `source` is 48. A step computed from the 20 visible pixels would be 1,280, and pixel 19 would show index 95 with value 96. The new case pins the first result.

The second new test draws a row, a scaled row and a pixel on the line directly below the picture and expects memory to stay as it was. I use the first line below rather than extreme coordinates, because its offset is exactly the size of the picture. That is where a comparison with the wrong bound would show up.

The clears become stricter too. The linear clear is read at offsets 0, 63,999 and 64,000 now, and the comparison extends this to all 64,000 bytes and to everything above them. For the banked modes, the number of banks in `banks[row - 1]` gives the filled length, for instance 4 times 65,536 bytes for the first mode. A bank that is selected but only partly filled then fails, while the count of window moves alone would accept it.

All the expectations have to follow from the documented behaviour of the routines. The header states that bytes past the end of the picture are not written and that `drawRow` rounds its count down to four. It states no such rounding for `drawScaledRow`, so I keep the destination counts of the new scaled cases at multiples of four and leave that question alone. I also avoid negative coordinates in the new whole-memory cases.

The cost is a copy of the card's memory for each expectation and one pass over it for each comparison, about 4 MB with the default profile, which is acceptable for a unit test. The loops I replace checked the same bytes with the same values, so the comparison contains them. `<algorithm>` is needed for `std::copy_n` and `std::fill_n`, and the rest uses what the tests already include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -17,6 +18,48 @@
 using display_test::fill_mode_table;
 using display_test::vram_at;
 using platform::video_state;
+
+// The card's whole memory as a test expects to find it. It starts as a copy of the memory at the
+// moment it is made, and the test then enters the bytes that its drawing calls should write.
+// Every byte is compared, so a stray write fails the test wherever it lands.
+class ExpectedMemory {
+ public:
+  ExpectedMemory() : bytes_(video_state.vram.begin(), video_state.vram.end()) {}
+
+  // The first `shown` bytes of `pixels` from (x, y) on, continuing on the next line.
+  void row(int16_t x, int16_t y, const std::vector<uint8_t>& pixels, uint32_t shown) {
+    std::copy_n(pixels.begin(), shown, bytes_.begin() + offset(x, y));
+  }
+  // The first `shown` pixels of the row that the whole of `pixels` gives at `dest` pixels.
+  void scaled_row(int16_t x, int16_t y, const std::vector<uint8_t>& pixels, uint32_t dest,
+                  uint32_t shown) {
+    // Worked out here and not with resample_step, whose faults would otherwise cancel out.
+    const uint32_t step = static_cast<uint32_t>(pixels.size()) * 256 / dest;
+    for (uint32_t i = 0; i < shown; ++i) bytes_[offset(x, y) + i] = pixels[i * step / 256];
+  }
+  // `count` bytes of `color` from the start of the memory.
+  void fill(uint32_t count, uint8_t color) { std::fill_n(bytes_.begin(), count, color); }
+
+  // Compares the card's memory with the expected one and tells of the first byte that differs.
+  ::testing::AssertionResult matches() const {
+    const uint32_t width = static_cast<uint32_t>(displayState.screenWidth);
+    for (uint32_t i = 0; i < bytes_.size(); ++i) {
+      if (vram_at(i) == bytes_[i]) continue;
+      return ::testing::AssertionFailure()
+             << "offset " << i << " (x " << i % width << ", y " << i / width << ") holds "
+             << int{vram_at(i)} << ", expected " << int{bytes_[i]};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static uint32_t offset(int16_t x, int16_t y) {
+    return static_cast<uint32_t>(y) * static_cast<uint32_t>(displayState.screenWidth) +
+           static_cast<uint32_t>(x);
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 // Fixture whose set-up fills the mode table, because each test picks its screen by row number: row
 // 0 is the 320 x 200 mode and rows 1 to 5 are the banked ones.
@@ -57,9 +100,11 @@
   auto row = source(640);
   // Taken after the mode is entered, so that only the moves made by the drawing call are counted.
   uint32_t moves = video_state.window_moves;
+  ExpectedMemory memory;
   displayOps.drawRow(0, 102, 640, row.data());
   // Start offset 65,280: 256 bytes in bank 0, 384 in bank 1 from offset 0.
-  for (uint32_t i = 0; i < 640; ++i) ASSERT_EQ(vram_at(65280 + i), row[i]) << i;
+  memory.row(0, 102, row, 640);
+  EXPECT_TRUE(memory.matches());
   EXPECT_EQ(video_state.window_moves, moves + 1);
   EXPECT_EQ(displayState.currentBank, 1);
 }
@@ -68,11 +113,17 @@
   enter_row(2);
   auto row = source(640);
   uint32_t moves = video_state.window_moves;
+  ExpectedMemory memory;
   displayOps.drawRow(0, 0, 640, row.data());
   EXPECT_EQ(video_state.window_moves, moves);
-  for (uint32_t i = 0; i < 640; ++i) ASSERT_EQ(vram_at(i), row[i]);
+  memory.row(0, 0, row, 640);
+  EXPECT_TRUE(memory.matches());
   // Consecutive rows select each bank once.
-  for (int y = 0; y < 480; ++y) displayOps.drawRow(0, static_cast<int16_t>(y), 640, row.data());
+  for (int y = 0; y < 480; ++y) {
+    displayOps.drawRow(0, static_cast<int16_t>(y), 640, row.data());
+    memory.row(0, static_cast<int16_t>(y), row, 640);
+  }
+  EXPECT_TRUE(memory.matches());
   // 640 x 480 is 307,200 bytes, which touch banks 0 to 4. Bank 0 is already selected, so four
   // moves remain.
   EXPECT_EQ(video_state.window_moves, moves + 4);
@@ -85,20 +136,34 @@
     SCOPED_TRACE(row);
     enter_row(row);
     auto pixels = source(8);
+    ExpectedMemory memory;
     displayOps.drawRow(10, 1, 6, pixels.data());
     uint32_t at = static_cast<uint32_t>(displayState.screenWidth) + 10;
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(vram_at(at + i), pixels[i]);
+    memory.row(10, 1, pixels, 4);
+    EXPECT_TRUE(memory.matches());
     EXPECT_EQ(vram_at(at + 4), 0);
     displayOps.drawRow(10, 2, 3, pixels.data());
+    EXPECT_TRUE(memory.matches());
     EXPECT_EQ(vram_at(at + static_cast<uint32_t>(displayState.screenWidth)), 0);
   }
 }
 
 TEST_F(Draw, ARowPastTheRightEdgeContinuesOnTheNextLine) {
-  enter_row(0);
-  auto pixels = source(40);
-  displayOps.drawRow(300, 10, 40, pixels.data());
-  for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(vram_at(10 * 320 + 300 + i), pixels[i]);
+  for (int row : {0, 2}) {
+    SCOPED_TRACE(row);
+    enter_row(row);
+    // 20 pixels fit on the line and 20 belong at the start of the next one.
+    const auto x = static_cast<int16_t>(displayState.screenWidth - 20);
+    ExpectedMemory memory;
+    auto pixels = source(40);
+    displayOps.drawRow(x, 10, 40, pixels.data());
+    memory.row(x, 10, pixels, 40);
+    EXPECT_TRUE(memory.matches());
+    auto wide = source(80);
+    displayOps.drawScaledRow(x, 20, 80, 40, wide.data());
+    memory.scaled_row(x, 20, wide, 40, 40);
+    EXPECT_TRUE(memory.matches());
+  }
 }
 
 TEST_F(Draw, ScaledRowReadsTheSourceIndicesOfTheStep) {
@@ -134,7 +199,10 @@
   enter_row(2);
   auto row = source(1024);
   displayOps.drawScaledRow(0, 0, 1024, 640, row.data());
+  ExpectedMemory memory;  // holds the first row already
   displayOps.drawScaledRow(0, 102, 1024, 640, row.data());  // crosses at byte 256
+  memory.scaled_row(0, 102, row, 640, 640);
+  EXPECT_TRUE(memory.matches());
   for (uint32_t i = 0; i < 640; ++i) ASSERT_EQ(vram_at(65280 + i), vram_at(i)) << i;
 }
 
@@ -171,7 +239,11 @@
     SCOPED_TRACE(row);
     enter_row(row);
     uint32_t moves = video_state.window_moves;
+    ExpectedMemory memory;
     displayOps.clearScreen(3);
+    // The counted banks are filled whole, and the memory above them is left alone.
+    memory.fill(static_cast<uint32_t>(banks[row - 1]) * 65536, 3);
+    EXPECT_TRUE(memory.matches());
     // The extra move is the selection of bank 0 that comes before the downward run.
     EXPECT_EQ(video_state.window_moves, moves + 1 + static_cast<uint32_t>(banks[row - 1]));
   }
@@ -181,7 +253,10 @@
   enter_row(0);
   EXPECT_EQ(displayOps.clearScreen, &clear_screen_linear);
   video_state.overscan = 4;
+  ExpectedMemory memory;
   displayOps.clearScreen(0x2A);
+  memory.fill(64000, 0x2A);
+  EXPECT_TRUE(memory.matches());
   EXPECT_EQ(vram_at(0), 0x2A);
   EXPECT_EQ(vram_at(63999), 0x2A);
   EXPECT_EQ(vram_at(64000), 0);
@@ -190,11 +265,15 @@
 
 TEST_F(Draw, PutPixelWritesOneByte) {
   enter_row(0);
-  displayOps.putPixel(5, 3, 0x107);
-  EXPECT_EQ(vram_at(3 * 320 + 5), 7);
+  ExpectedMemory linear;
+  displayOps.putPixel(5, 3, 0x107);  // the low byte is the colour
+  linear.row(5, 3, {7}, 1);
+  EXPECT_TRUE(linear.matches());
   enter_row(3);
+  ExpectedMemory banked;
   displayOps.putPixel(10, 100, 9);  // 80,010: bank 1
-  EXPECT_EQ(vram_at(100 * 800 + 10), 9);
+  banked.row(10, 100, {9}, 1);
+  EXPECT_TRUE(banked.matches());
   EXPECT_EQ(displayState.currentBank, 1);
 }
 
@@ -229,13 +308,52 @@
 }
 
 TEST_F(Draw, ARowCutAtTheEndKeepsItsVisiblePart) {
-  enter_row(0);
-  auto pixels = source(40);
-  displayOps.drawRow(300, 199, 40, pixels.data());
-  // The row starts at 199 * 320 + 300 = 63,980, which leaves 20 bytes before the picture ends at
-  // 64,000.
-  for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(vram_at(63980 + i), pixels[i]);
-  EXPECT_EQ(vram_at(64000), 0);
+  for (int row : {0, 2, 5}) {
+    SCOPED_TRACE(row);
+    enter_row(row);
+    // The row starts 20 bytes before the end of the picture: in row 0 at 199 * 320 + 300 = 63,980,
+    // where the picture ends at 64,000.
+    const auto x = static_cast<int16_t>(displayState.screenWidth - 20);
+    const auto y = static_cast<int16_t>(displayState.screenHeight - 1);
+    auto pixels = source(40);
+    ExpectedMemory memory;
+    displayOps.drawRow(x, y, 40, pixels.data());
+    memory.row(x, y, pixels, 20);
+    EXPECT_TRUE(memory.matches());
+    const uint32_t picture = static_cast<uint32_t>(displayState.screenWidth) *
+                             static_cast<uint32_t>(displayState.screenHeight);
+    EXPECT_EQ(vram_at(picture), 0);
+  }
+}
+
+TEST_F(Draw, AScaledRowCutAtTheEndKeepsTheStepOfTheWholeRow) {
+  for (int row : {0, 2, 5}) {
+    SCOPED_TRACE(row);
+    enter_row(row);
+    const auto x = static_cast<int16_t>(displayState.screenWidth - 20);
+    const auto y = static_cast<int16_t>(displayState.screenHeight - 1);
+    auto pixels = source(100);
+    ExpectedMemory memory;
+    displayOps.drawScaledRow(x, y, 100, 40, pixels.data());
+    // The step is 100 * 256 / 40 = 640, so the last visible pixel, 19, shows source index 47. A
+    // step taken from the 20 visible pixels would show index 95 there.
+    memory.scaled_row(x, y, pixels, 40, 20);
+    EXPECT_TRUE(memory.matches());
+  }
+}
+
+TEST_F(Draw, TheLineBelowThePictureDrawsNothing) {
+  for (int row : {0, 2}) {
+    SCOPED_TRACE(row);
+    enter_row(row);
+    const int16_t y = displayState.screenHeight;
+    auto pixels = source(100);
+    const ExpectedMemory memory;
+    displayOps.drawRow(0, y, 40, pixels.data());
+    displayOps.drawScaledRow(0, y, 100, 40, pixels.data());
+    displayOps.putPixel(0, y, 0xAB);
+    EXPECT_TRUE(memory.matches());
+  }
 }
 
 }  // namespace
